Text wrapping and ellipsis cutting treat each code point as a separate character. A narrow label can therefore leave an accent, a kana voicing mark, a variation selector or an emoji skin tone at the start of the next line, or split a joined emoji into its parts. The ellipsis cut can drop such a sign from a character it keeps. wrap_text and ellipsis_cut should keep a character whole with these signs and with anything a zero-width joiner ties to it, and widest_word should measure it whole. Spaces and newlines must still separate words, and text without such signs must give the same results.

The present code takes one code point as the unit everywhere. word_end returns at + first.len as soon as the first code point satisfies breaks_around, so a kana or an ideograph is a word without whatever follows it. cut_word and ellipsis_cut both advance with next_char, which moves to the next code point boundary. None of these places asks whether the next code point is drawn on the previous one, so a break can land in the middle of what a reader sees as one character.

Whether it does depends on the measure. A combining accent that measures zero on its own usually stays with its letter, because adding zero does not overflow a line that still fits. That is luck rather than a rule. An emoji skin tone is normally drawn as a full-size swatch when it is measured alone, every part of a joined emoji has its own width, and letter spacing in ellipsis_cut is added before a mark even if the mark is zero wide. Measuring the parts separately also counts more width than the combined glyph takes.

Take two thumbs-up emoji, each U+1F44D followed by U+1F3FD, which is 16 bytes in total. Suppose the measure gives 2 units for a lone thumb, 2 for a lone tone and 2 for the pair. At a width of 3, cut_word adds the first thumb, finds that 2 + 2 exceeds 3 at the tone, and breaks there. It does the same at each later code point, so the result is four lines of 4 bytes. Taken as whole characters, the first pair measures 2, the second would bring the sum to 4, and the result is two lines of 8 bytes. In ellipsis_cut, with a room of 2 units, the present loop keeps 4 bytes, which is a thumb without its tone; the new loop keeps 8.

Kana show the same fault in word_end. U+304B followed by U+3099 is 6 bytes, and today it is two words because both code points lie in the CJK range. If the measure gives 1 for each code point alone and 1 for the pair, a width of 1 puts the voicing mark on a line of its own. With the mark included in the word, the text is one line covering all 6 bytes.

I prefer one helper, cluster_end, that returns the end of a character with its marks, and I use it in word_end, cut_word and ellipsis_cut. Checking for marks only at the moment of a break would fix the position but would still sum the widths of the separate parts. Changing next_char itself would be worse, since it is declared in a shared header as a step over one character, and other code, probably text editing, may rely on that. The marks go into a small range table in the style of breaks_around. It holds the combining blocks, the joiner, variation selectors and skin tones, not the whole Unicode segmentation algorithm; pairs of regional indicators, for instance, are still stepped over one by one.

The joiner needs some care. After U+200D the next code point belongs to the same character, whatever it is, except a space or a newline. Without that exception, a stray joiner at the end of a word would swallow the separator, so cluster_end checks for separators first. An ill-formed byte comes back from char_at as U+FFFD, which is not in the table, so it remains a character of its own unless a joiner precedes it.

cut_word must not run past its `to` bound. word_end now advances with cluster_end from the start of the word, and cut_word takes the same steps from the same start, so `to` is always one of the offsets it reaches. The condition c > piece still guarantees at least one character per line, and that character is now a whole one even when it is wider than the line.

For callers, wrap_text may return different lines, ellipsis_cut a different byte count and widest_word a different width, but only for text containing these signs. The script plugin passes its tracking to ellipsis_cut as spacing; that spacing is now added between whole characters, and anything inside one is left to the measure. Tests should pin down the two-thumb text at a width of 3, the kana pair at a width of 1, a joined emoji under ellipsis_cut, and a joiner followed by a space or a newline. The measure in those tests should give marks a non-zero width when they stand alone, because otherwise several of the cases would pass today.

@@ -2,8 +2,9 @@
 // space, a newline or a CJK character; each CJK character is a word of its own, so lines may break
 // between them) and the spaces after them. A word goes on the current line when the line's width up
 // to its end fits; otherwise the line ends before it, dropping the spaces in between. A word wider
-// than a whole line is cut between characters. Widths are summed piece by piece, so kerning across
-// pieces is not counted.
+// than a whole line is cut between characters. A character counts together with the marks, modifiers
+// and joined characters that follow it. Widths are summed piece by piece, so kerning across pieces is
+// not counted.
 #include "quarlo/ui_core/text_wrap.h"
 
 #include "char_steps.h"
@@ -16,7 +17,39 @@
 
 bool is_space(uint32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
-// Scripts written without spaces between words: a line may break before and after any of these.
+constexpr uint32_t kJoiner = 0x200D;  // zero-width joiner: ties the next character to the one before
+
+// Drawn on or with the character before it: a text is not cut in front of any of these.
+bool extends_previous(uint32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // the same, supplement
+         c == kJoiner ||
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, the keycap among them
+         c == 0x3099 || c == 0x309A ||      // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         (c >= 0xE0100 && c <= 0xE01EF);    // supplementary variation selectors
+}
+
+// The end of the character at `at` with the marks on it and whatever joiners tie to it. A space or a
+// newline is never taken in, not even after a joiner.
+size_t cluster_end(std::string_view text, size_t at) {
+  size_t end = at + char_at(text, at).len;
+  bool joined = false;
+  while (end < text.size()) {
+    const CharAt c = char_at(text, end);
+    if (c.code == '\n' || is_space(c.code)) break;
+    if (!joined && !extends_previous(c.code)) break;
+    joined = c.code == kJoiner;
+    end += c.len;
+  }
+  return end;
+}
+
+// Scripts written without spaces between words: a line may break before and after any of these, but
+// not between a character and its marks (see cluster_end).
 bool breaks_around(uint32_t c) {
   return (c >= 0x1100 && c <= 0x11FF) ||   // Hangul jamo
          (c >= 0x2E80 && c <= 0x9FFF) ||   // CJK radicals, punctuation, kana, ideographs
@@ -30,13 +63,12 @@
 
 // The end of the word starting at `at` (which is neither a space nor a newline).
 size_t word_end(std::string_view text, size_t at) {
-  const CharAt first = char_at(text, at);
-  if (breaks_around(first.code)) return at + first.len;
-  size_t end = at + first.len;
+  size_t end = cluster_end(text, at);
+  if (breaks_around(char_at(text, at).code)) return end;
   while (end < text.size()) {
     const CharAt c = char_at(text, end);
     if (c.code == '\n' || is_space(c.code) || breaks_around(c.code)) break;
-    end += c.len;
+    end = cluster_end(text, end);
   }
   return end;
 }
@@ -82,12 +114,12 @@
     words = true;
   }
 
-  // A word wider than the line: as many characters per line as fit, at least one.
+  // A word wider than the line: as many characters (with their marks) per line as fit, at least one.
   void cut_word(size_t at, size_t to) {
     float acc = used;
     size_t piece = start;
     for (size_t c = at; c < to;) {
-      const size_t n = next_char(text, c);
+      const size_t n = cluster_end(text, c);  // at most `to`: word_end takes the same steps
       const float cw = width_of(text.substr(c, n - c));
       if (acc + cw > width && c > piece) {
         lines.push_back({piece, c});
@@ -156,7 +188,7 @@
   float acc = 0;
   size_t fits = 0;
   for (size_t at = 0; at < text.size();) {
-    const size_t n = next_char(text, at);
+    const size_t n = cluster_end(text, at);
     acc += width_of(text.substr(at, n - at)) + (at > 0 ? spacing : 0);
     if (acc > room + kCutRounding) break;
     fits = n;
